The sign-program and verify-program commands repeat the same reporting code. Each checks the number of file arguments beside its parser call, writes its own usage line and chooses its own exit codes. In sign-program the sentence for an unusable file appears three times, for the key, the input and the output. A change to the wording or to an exit code must be made in several places and can easily miss one. Put the argument count, the message format and the exit codes in one place each. Messages, exit codes and the order of the checks must stay exactly as they are.

Both commands follow the same pattern: they parse the arguments, print a usage line and return 2 when the call is wrong, then do the work and return 1 with a prefixed message when something fails. Every step of that pattern is written out at each place. runSignProgram has one usage block and four failure blocks, and runVerifyProgram has one usage block and one failure block. Nothing misbehaves today, so this is purely about having one place to change the format or an exit code.

The argument check is split in two. parseKeyAndFiles returns false for an unknown option or an empty key path, but the number of files is tested by the caller, with files.size() != 2 in one command and files.size() != 1 in the other. Both halves lead to the same usage line, so the split gives the caller nothing. I pass the expected number as fileCount and let the final return test it together with the key path. The comment above the function then has to name all the reasons for false, because the present one mentions only the unknown option.

For reporting I want two small functions that write to err and return the exit code. usageError writes the usage line and returns 2, while commandError writes the "orbelin NAME: " prefix with a reason and returns 1. Because they return the code, a caller can write a single return statement, and the message and its code cannot drift apart. I considered functions that only print, but then every caller would still have to repeat return 1 or return 2, which is half of the duplication.

The file messages share one more shape: "cannot", a verb, the path, a colon and the error string. A third function, fileError, builds that text from a verb and a QFileDevice. QFile and QSaveFile both derive from QFileDevice, so the same function serves the two reads and the write. It takes the path from fileName(), which returns the name the object was constructed with, so the path in the message is still the one the user typed. I use the arg overload that takes all three strings at once, because it substitutes in a single pass. A path that happens to contain "%3" is therefore printed literally, whereas chained arg calls could replace text inside the path.

Opening the key and the input becomes a loop over the two QFile objects. The order matters, since with two unreadable files the user must still hear about the key first and the input must not be opened at all. The braced list keeps the key first, and the return inside the loop stops at the first failure. A separate helper for opening a file would also work, but with fileError available the loop body is only one condition and one return.

I leave the handling of the key's bytes alone. The catch block still calls pem.fill before it reports, and the second pem.fill after the try block stays too. Folding the two calls into one would mean carrying the error text out of the catch block and deciding afterwards whether signing had failed, which adds a state to follow in order to save one line. Only the output statement and the return in that block change. The reason passed on is still e.detail(), which may span several lines, so the comment on the helpers does not promise a single line.

As an example of a wrong call, take sign-program with --key k.pem and only in.bin. Today the parser returns true with one entry in files, the caller's comparison with 2 fails, and the command prints "usage: orbelin sign-program --key PRIVATE.pem IN OUT" and returns 2. With the count inside the parser, files->size() is 1 and fileCount is 2, so the parser itself returns false, and usageError prints the same line and returns 2.

As an example of a failure, take --key gone.pem in.bin out.bin where gone.pem does not exist. The present code writes "orbelin sign-program: cannot read gone.pem: " followed by the key's errorString() and returns 1. In the new code the first pass of the loop fails to open the key, fileError("read", *file) gives "cannot read gone.pem: " with the same error string, and commandError adds the same prefix, ends the line and returns 1.

In runVerifyProgram the call to VerifySignedProgram and the test of check.ok stay as they are, and only the way the reason is printed changes. That reason can contain Czech text. It is a QString before and after, and it goes to the same stream, so its characters take the same route. The success line on out is untouched.

Tests should pin down the exact text and exit code of each outcome: a usage error with too few and with too many files for each command, an unreadable key, an unreadable input, an output path that cannot be written, and a failed verification. One case should give both an unreadable key and an unreadable input, and expect only the message about the key. Another should use a path with a percent sign and a digit, to protect the way fileError fills in its text. The command names, usage texts and signatures of the two run functions do not change, so registration needs no adjustment.

@@ -16,8 +16,9 @@
 const char kUsage[] = "sign-program --key PRIVATE.pem IN OUT";
 const char kVerifyUsage[] = "verify-program --key PUBLIC.pem FILE";
 
-// --key VALUE and the plain arguments; false on an unknown option.
-bool parseKeyAndFiles(const QStringList &args, QString *keyPath, QStringList *files)
+// --key VALUE and fileCount plain arguments; false on an unknown option, a
+// missing key or any other number of plain arguments.
+bool parseKeyAndFiles(const QStringList &args, int fileCount, QString *keyPath, QStringList *files)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -28,25 +29,39 @@
         else
             return false;
     }
-    return !keyPath->isEmpty();
+    return !keyPath->isEmpty() && files->size() == fileCount;
+}
+
+// These two write the message and return the exit code that goes with it: 2 for
+// a wrong call, 1 for a command that failed.
+int usageError(QTextStream &err, const char *usage)
+{
+    err << "usage: orbelin " << usage << '\n';
+    return 2;
+}
+
+int commandError(QTextStream &err, const char *command, const QString &reason)
+{
+    err << "orbelin " << command << ": " << reason << '\n';
+    return 1;
+}
+
+// The reason for commandError when a file cannot be read or written.
+QString fileError(const char *verb, const QFileDevice &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(verb), file.fileName(), file.errorString());
 }
 
 int runSignProgram(const QStringList &args, QTextStream &, QTextStream &err)
 {
     QString keyPath;
     QStringList files;
-    if (!parseKeyAndFiles(args, &keyPath, &files) || files.size() != 2) {
-        err << "usage: orbelin " << kUsage << '\n';
-        return 2;
-    }
+    if (!parseKeyAndFiles(args, 2, &keyPath, &files))
+        return usageError(err, kUsage);
     QFile key(keyPath), in(files.at(0));
-    if (!key.open(QIODevice::ReadOnly)) {
-        err << "orbelin sign-program: cannot read " << keyPath << ": " << key.errorString() << '\n';
-        return 1;
-    }
-    if (!in.open(QIODevice::ReadOnly)) {
-        err << "orbelin sign-program: cannot read " << files.at(0) << ": " << in.errorString() << '\n';
-        return 1;
+    for (QFile *file : {&key, &in}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return commandError(err, "sign-program", fileError("read", *file));
     }
     QByteArray pem = key.readAll();
     QByteArray signedFile;
@@ -54,16 +69,13 @@
         signedFile = SignProgram(in.readAll(), pem);
     } catch (const AppError &e) {
         pem.fill('\0');
-        err << "orbelin sign-program: " << e.detail() << '\n';
-        return 1;
+        return commandError(err, "sign-program", e.detail());
     }
     pem.fill('\0');
     // Written whole or not at all.
     QSaveFile out(files.at(1));
-    if (!out.open(QIODevice::WriteOnly) || out.write(signedFile) != signedFile.size() || !out.commit()) {
-        err << "orbelin sign-program: cannot write " << files.at(1) << ": " << out.errorString() << '\n';
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(signedFile) != signedFile.size() || !out.commit())
+        return commandError(err, "sign-program", fileError("write", out));
     return 0;
 }
 
@@ -71,15 +83,11 @@
 {
     QString keyPath;
     QStringList files;
-    if (!parseKeyAndFiles(args, &keyPath, &files) || files.size() != 1) {
-        err << "usage: orbelin " << kVerifyUsage << '\n';
-        return 2;
-    }
+    if (!parseKeyAndFiles(args, 1, &keyPath, &files))
+        return usageError(err, kVerifyUsage);
     const SignatureCheck check = VerifySignedProgram(files.at(0), keyPath);
-    if (!check.ok) {
-        err << "orbelin verify-program: " << check.reason << '\n';
-        return 1;
-    }
+    if (!check.ok)
+        return commandError(err, "verify-program", check.reason);
     out << files.at(0) << ": podpis souhlasí\n";
     return 0;
 }
